In plain output, `kvsblocks formula --stream` prints only the result of each block that evaluates. A block whose formula fails leaves no line on standard output, so the lines cannot be matched to blocks or times. The JSON output has that information, but spreadsheets and plotting scripts want a table.

Please add a `--csv` option for streams. It should write a header and one row per evaluated block, with index, offset, time, up to three result values and an error text for a failed block. Using it without `--stream` or together with `--json` should be a usage error. Existing plain and JSON output must stay as it is.

In the stream loop, a block that evaluates takes one of two routes to standard output. With `o.json` it becomes an object with `index`, `offset`, `time` and `result`. Without it, the loop prints `ResultText(result)` and a newline, and nothing else.

The failure branch is where plain output loses its meaning as a series. That branch sets `status` to `kExitBadInput`, writes an object only when `o.json` is set, and then continues. In plain mode a failed block therefore adds nothing to standard output, and the lines after it move up by one.

Take a stream of three blocks where the formula gives 1.5, then fails, then gives 2.5. Plain output has two result lines, and neither says which block or time it belongs to. Someone who pairs line two with the second block gets the wrong time for 2.5, and the output gives no hint of it.

With `--csv` the same stream gives a header and three rows. If the first block starts at offset 0 and its time is the start of 2026, its row is `0,0,2026-01-01 00:00:00.000,1.5,,,`. The second row starts with index 1, leaves all three value fields blank and ends with the quoted error text. The third row starts with index 2 and has `2.5` in `value1`, so 2.5 stays attached to its own block.

I considered prefixing the plain lines with the time instead. That would change what existing scripts read unless it had its own option, and the text form of a 2D or 3D value would still need splitting by the reader. A proper table with fixed columns costs little more and is directly usable, so I prefer it.

The columns are `index,offset,time,value1,value2,value3,error`. A scalar or a text fills `value1`, a 2D result fills two fields and a 3D result fills all three. Every row has the same seven fields whatever the formula yields, which matters because one stream can mix results and failures. I take the values from `ResultJson` rather than `ResultText`, because it already separates the components, and the number is then written the same way as in the JSON output.

Texts need care, since a result or an error message can contain commas, quotes or line breaks. `CsvText` always puts the text in double quotes and doubles any quote inside, so the text `a"b,c` becomes `"a""b,c"`. Quoting always, rather than only when needed, also keeps the text `5` apart from the number 5 in the raw output, and it makes an empty text `""` while a missing value is a blank field.

JSON has no NaN or infinity, and the library's `dump` writes `null` for a non-finite number as well as for a null value. `CsvValue` turns that word into a blank field, so a non-finite component of a 3D result leaves its own column blank and the other two keep their places. Strings are handled before `dump` is called, so a text result that happens to read `null` is still written as `"null"` in quotes.

A third format inside the loop would mean a third branch in both the success and the failure path, next to two nearly identical JSON constructions. I gather the output in a small `BlockOutput` struct with `Begin`, `WriteResult`, `WriteError` and `End`. The loop then says what happened to a block, and the struct decides how that looks. The `firstJson` flag moves there too, because only the JSON array needs it.

The JSON text must not change through this. `WriteJson` builds the same four keys, prints the same `"%s\n%s"` pattern with a comma before every object but the first, and `Begin` and `End` print the same brackets. `End` still follows the loop, so the array is also closed when a read error breaks out of it. Plain mode still prints `ResultText` for a result, and `WriteError` prints nothing for it.

The failure text in the `error` column comes from `ExecError`, which already combines the code, its text and, when the form names one, the failing call with its column. The comment in that function lists where the text is used, so it has to mention the new column. I do not split the parts into further columns, because the JSON output already serves readers who need them separately. The message on standard error and the exit status for a failed block stay as they are.

Two combinations make no sense. `--csv` with `--json` asks for two formats at once, and `--csv` without `--stream` has no index, offset or time to report. `RunFormula` refuses both with a `UsageError`, which main turns into exit status 2. These checks come after the one for `--list`, so a listing still ignores the new flag, just as it already takes precedence over a missing formula.

A read error in the middle of a stream gets no row of its own, since no block was evaluated there. The rows already written stay valid, because each one is complete with its newline and `End` has nothing to close for CSV. The formula is probably parsed before `Begin` runs, in which case a formula with a syntax error leaves standard output without even a header; a test should confirm that.

The tests should pin down the header, a scalar row with two blank value fields, a 3D row, and a text containing a quote and a comma. A stream with a failing block in the middle should give a row with blank values and a filled `error` field, followed by the correct index on the next row, and the command should return `kExitBadInput`. Both refused combinations deserve a case each. The JSON and plain output of the same streams should be compared with today's output character for character, because their printing code moves even though their format does not.

@@ -1,6 +1,6 @@
 // kvsblocks formula: evaluates a telegram formula once with variables from the command
 // line, or once per block of a record stream with the block's data elements and time
-// bound, one line (or JSON object) each.
+// bound, one line (or CSV row, or JSON object) each.
 #include "Commands.h"
 #include "ToolCommon.h"
 
@@ -44,6 +44,7 @@
     std::string vessel;
     std::string stream;
     bool json = false;
+    bool csv = false; // only with stream, and not together with json
     bool list = false;
     bool markdown = false;
 };
@@ -188,8 +189,9 @@
 // The failed run as text: its code and text, and the call that failed with its column.
 std::string ExecError(const CForm& form)
 {
-    // Used as the message of InputError in RunOnce and as the per-block message on standard error
-    // in RunStream. The call and its column are added only when the form names one.
+    // Used as the message of InputError in RunOnce, as the per-block message on standard error in
+    // RunStream, and as the error column of --csv. The call and its column are added only when the
+    // form names one.
     const int code = form.GetExecError();
     std::string text = "formula execution error " + std::to_string(code) + ": " + CForm::ErrorText(code);
     CString name;
@@ -210,6 +212,111 @@
     if (form.GetExecErrorCall(name, column)) j["call"] = std::string(name), j["column"] = column;
     return j;
 }
+
+// A text as a CSV field. It is always quoted, with each quote inside doubled, so commas and line
+// breaks stay within the field and the text "5" is written differently from the number 5.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One component of a result as a CSV field.
+std::string CsvValue(const nlohmann::json& value)
+{
+    if (value.is_string()) return CsvText(value.get<std::string>());
+    // dump gives "null" for a null value and for a NaN or infinity alike; both leave the field
+    // blank.
+    const std::string text = value.dump();
+    return text == "null" ? std::string() : text;
+}
+
+// The fields value1 to value3 of a CSV row. A 2D or 3D result fills one field per component, any
+// other result only the first, so 1.5 gives "1.5,,".
+std::string CsvValues(CKvsType* result)
+{
+    const nlohmann::json value = ResultJson(result);
+    std::string fields;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) fields += ',';
+        if (value.is_array()) {
+            if (i < value.size()) fields += CsvValue(value[i]);
+        } else if (i == 0) {
+            fields += CsvValue(value);
+        }
+    }
+    return fields;
+}
+
+// Where a block stands in its stream.
+struct BlockPlace
+{
+    uint64_t index;
+    uint64_t offset;
+    double time; // seconds since 1970
+};
+
+// What RunStream writes to standard output: plain result lines, CSV rows under a header, or a
+// single JSON array with one object per block.
+struct BlockOutput
+{
+    const FormulaOptions& options;
+    bool firstJson = true;
+
+    explicit BlockOutput(const FormulaOptions& o) : options(o) {}
+
+    void Begin()
+    {
+        if (options.json) std::printf("[");
+        if (options.csv) std::printf("index,offset,time,value1,value2,value3,error\n");
+    }
+
+    void WriteResult(const BlockPlace& place, CKvsType* result)
+    {
+        if (options.json)
+            WriteJson(place, "result", ResultJson(result));
+        else if (options.csv)
+            WriteCsv(place, CsvValues(result), "");
+        else
+            std::printf("%s\n", ResultText(result).c_str());
+    }
+
+    // Plain output has no line for a failed block; the message on standard error is all it gives.
+    void WriteError(const BlockPlace& place, const CForm& form)
+    {
+        if (options.json)
+            WriteJson(place, "error", ExecErrorJson(form));
+        else if (options.csv)
+            WriteCsv(place, ",,", CsvText(ExecError(form)));
+    }
+
+    void End()
+    {
+        if (options.json) std::printf("\n]\n");
+    }
+
+    // A comma goes before every object but the first.
+    void WriteJson(const BlockPlace& place, const char* key, const nlohmann::json& value)
+    {
+        const nlohmann::json j = {{"index", place.index}, {"offset", place.offset}, {"time", FormatUtc(place.time)},
+                                  {key, value}};
+        std::printf("%s\n%s", firstJson ? "" : ",", j.dump().c_str());
+        firstJson = false;
+    }
+
+    // values holds the three value fields with their two commas; error is a finished field.
+    void WriteCsv(const BlockPlace& place, const std::string& values, const std::string& error)
+    {
+        std::printf("%llu,%llu,%s,%s,%s\n", static_cast<unsigned long long>(place.index),
+                    static_cast<unsigned long long>(place.offset), FormatUtc(place.time).c_str(), values.c_str(),
+                    error.c_str());
+    }
+};
 
 // Uses a fresh form and slots for one evaluation: bind the options, parse, execute, then fetch the
 // result.
@@ -280,10 +387,10 @@
 
     CDataBlock block;
     uint64_t index = 0;
-    bool firstJson = true;
-    // JSON output is a single array: "[" here, a comma before every object but the first, and "]"
-    // after the loop. The array is also closed when a read error stops the loop.
-    if (o.json) std::printf("[");
+    // Begin writes the CSV header or opens the JSON array. End comes after the loop, so the array
+    // is also closed when a read error stops the loop.
+    BlockOutput output(o);
+    output.Begin();
     int status = kExitOk;
     for (;; ++index) {
         // The offset is taken before Next, so it is where this block starts, and it is reported
@@ -310,24 +417,12 @@
             // Once any block fails, the status stays bad input while later blocks still run, so
             // the exit code reports any failure.
             status = kExitBadInput;
-            if (o.json) {
-                const nlohmann::json j = {{"index", index}, {"offset", offset}, {"time", FormatUtc(block.GetTime())},
-                                          {"error", ExecErrorJson(form)}};
-                std::printf("%s\n%s", firstJson ? "" : ",", j.dump().c_str());
-                firstJson = false;
-            }
+            output.WriteError({index, offset, block.GetTime()}, form);
             continue;
         }
-        if (o.json) {
-            const nlohmann::json j = {{"index", index}, {"offset", offset}, {"time", FormatUtc(block.GetTime())},
-                                      {"result", ResultJson(result)}};
-            std::printf("%s\n%s", firstJson ? "" : ",", j.dump().c_str());
-            firstJson = false;
-        } else {
-            std::printf("%s\n", ResultText(result).c_str());
-        }
-    }
-    if (o.json) std::printf("\n]\n");
+        output.WriteResult({index, offset, block.GetTime()}, result);
+    }
+    output.End();
     return status;
 }
 
@@ -361,6 +456,9 @@
     // --list takes precedence over the other options, and no formula is needed with it.
     if (o.list) return ListFunctions(o.json, o.markdown);
     if (o.formula.empty()) throw UsageError("formula: give a formula, or --list for the functions");
+    if (o.csv && o.json) throw UsageError("formula: --csv and --json cannot be used together");
+    // A single evaluation has no index, offset or time to fill a row with.
+    if (o.csv && o.stream.empty()) throw UsageError("formula: --csv needs --stream");
     return o.stream.empty() ? RunOnce(o) : RunStream(o);
 }
 
@@ -386,6 +484,9 @@
                     "element N, tim0 the block time in milliseconds since 1970");
     cmd->add_option("--elem", o->elems, "With --stream: bind dataElemN to the element with a use-as code: N=code");
     cmd->add_flag("--json", o->json, "Write JSON");
+    cmd->add_flag("--csv", o->csv,
+                  "With --stream: write CSV, a header and then one row per block with its index, offset, time, up to "
+                  "three values and the error of a failed block");
     cmd->add_flag("--list", o->list, "List every function with its arguments and what it gives");
     cmd->add_flag("--markdown", o->markdown, "With --list: as the Markdown table of the README");
     cmd->callback([o, &run] { run = [o] { return RunFormula(*o); }; });
